New script and Import can end without doing anything and without leaving a trace. New script returns silently while a script is polling or when no project is open, and Import does the same when the selected node is neither the project root nor a unit. If the old script is not fully removed, or the new one gets no tree node, that also goes unnoticed. Please make these cases diagnosable from the log. Inconsistencies should show as warnings by default; the ordinary refusals and a successful new script should be logged only on request. What the commands do must not change.

MenuNewScript begins with a single condition, fScriptPolling or no project, and both causes lead to the same early return. That path sets m_fSkipFocusMenus and ends. Someone who chooses the command and sees nothing happen cannot tell which cause applied, or whether the command ran at all. ImportFileDialog has the same weakness: its last else branch returns when the selected node has neither the root image nor a unit image, and the comment above the function confirms that this happens without a message.

Two further gaps concern consistency rather than refusal. After the user agrees to replace a script, RemoveNode(scriptKey) is called and nothing checks that the node and the script are gone. Later the code selects and expands scriptKey and applies the selected node, again on the assumption that the node exists. KeyedTree declares that Add returns false when a key is taken, and that selecting a missing key selects nothing, so both kinds of failure would pass quietly.

I want these facts in the log and not in message boxes. A message box would change what the user sees and would add a question or notice that the existing tests do not expect from these commands. Qt's categorised logging fits, because the window is already built on Qt and it needs only the QLoggingCategory header. A category local to this source file, named mainwindow.items, requires no declaration elsewhere and lets someone switch on these lines without the rest of the program's output.

The levels need some thought. A refused command is normal behaviour, so it belongs at the info level, and so does the line for a script that was added. A leftover node or a missing node contradicts what the code relies on, so it belongs at the warning level. With QtWarningMsg as the category's default threshold, warnings appear without any setup, while the info lines stay off until a rule such as mainwindow.items.info=true enables them. Ordinary use therefore stays quiet.

Take New script chosen with a project open and fScriptPolling true. Today the command returns with m_fSkipFocusMenus set and nothing else to show for it. With the info level enabled it still does exactly that, but the log reads "New script not made: script polling true project open true". If no project is open and nothing is polling, the two values are false and false. I log both states instead of picking one reason, because both causes can hold at once. For Import with a PLC node selected, whose image is ImgPLC, or 2, the command still returns before any dialog, and the line now gives the selected key, found true and image 2. When no node is found for the key, found is false, which separates an empty selection from an unsuitable one.

The check after RemoveNode has to stand on its own. If the old node stayed in the tree, its key would still be taken, the new node probably could not be added, and a later test for the key would succeed because of the stale node. Checking immediately after the removal, for both the node and project->obScript(), catches that case and says which part was left. The second check, after setExpanded, covers a script that the project holds but the tree does not show. Neither check repairs anything or leaves the function, so the sequence of calls that follows is the same as before.

The comment above ImportFileDialog needs a small correction, since "without a message" could now be read as including the log. It should say that the user gets no message and that the log names the node. I leave declining the question and cancelling the file dialog alone, because those are the user's own answers and need no explanation.

A test can install a Qt message handler, enable the info level for the category and check one line for each refusal, including the values for polling, project and image. It should also confirm that no warning appears when an existing script is replaced normally, and that with default rules a refusal logs nothing. The existing expectations for both commands should hold unchanged, because the new code only reads the tree, the project and the polling flag.

@@ -14,6 +14,16 @@
 #include "project/TreeNodeKeys.h"
 #include "project/ui/TreeController.h"
 #include "scripts/clsScript.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The log of the item commands. Warnings always show; the info lines, which tell why a command
+// did nothing, are off until a logging rule such as "mainwindow.items.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcItemCommands, "mainwindow.items", QtWarningMsg)
+
+} // namespace
 
 // Gathers the captions in use and leaves the choice of a free title to nextName. `replaced` is the
 // document whose window is not counted, matched by address; null leaves no window out.
@@ -34,6 +44,10 @@
 {
     const std::shared_ptr<velumo::TreeClass> project = velumo::currentProject();
     if (Trnx::values().fScriptPolling || !project) {
+        // Both reasons can hold at once, so the line gives the state of each.
+        qCInfo(lcItemCommands) << "New script not made: script polling"
+                               << Trnx::values().fScriptPolling << "project open"
+                               << (project != nullptr);
         // The flag is set on this early way out too, just as it is after a finished or declined
         // command.
         m_fSkipFocusMenus = true;
@@ -48,6 +62,13 @@
             const QString scriptKey = QStringLiteral("S#SCR");
             m_tree->setSelectedKey(scriptKey);
             RemoveNode(scriptKey);
+            // A node left behind keeps its key taken, which would hide a failure to add the new
+            // script's node further down.
+            if (m_tree->contains(scriptKey) || project->obScript()) {
+                qCWarning(lcItemCommands) << "Old script not fully removed: node left"
+                                          << m_tree->contains(scriptKey) << "script left"
+                                          << (project->obScript() != nullptr);
+            }
             // The removed node was the selected one, so the selection moves to the first node of
             // the tree.
             m_tree->setSelectedKey(m_tree->firstKey());
@@ -64,13 +85,22 @@
         const QString scriptKey = QStringLiteral("S#SCR");
         m_tree->setSelectedKey(scriptKey);
         m_tree->setExpanded(scriptKey, true);
+        // Selecting a missing key selects nothing and reports nothing, so a script without a node
+        // is told here.
+        if (m_tree->contains(scriptKey)) {
+            qCInfo(lcItemCommands) << "New script added as node" << m_tree->Index(scriptKey)
+                                   << "of" << m_tree->Count();
+        } else {
+            qCWarning(lcItemCommands) << "New script has no node" << scriptKey
+                                      << "in the tree; nodes" << m_tree->Count();
+        }
         m_treeController->ApplySelectedNode();
     }
     m_fSkipFocusMenus = true;
 }
 
 // Only the project root and a unit node lead to the dialog; with another node selected, the
-// command ends without a message.
+// command ends without a message to the user, and the log names the node.
 void frmMDI::ImportFileDialog()
 {
     using velumo::TreeNodeKeys::isUnitImage;
@@ -86,6 +116,10 @@
                          + velumo::LoadResString(1255) + QStringLiteral("(*.mcp)|*.mcp|")
                          + velumo::LoadResString(654);
     } else {
+        // A key without a node is told apart from a node of an unsuitable kind.
+        qCInfo(lcItemCommands) << "Import needs the project root or a unit node: selected key"
+                               << m_tree->SelectedKey() << "found" << (selected != nullptr)
+                               << "image" << image;
         return;
     }
     request.folder = Trnx::values().LastUsedPath;
